The compressed-column target stops summing calls on arrival as soon as a call names a finished column. From then on it records the variables and local entries of every call until compress. This happens even when the call names only finished columns and every pair it couples already has an entry there, as when a second element lies on the nodes of an earlier one. Such a call should be summed where its entries already are, and the target should go on building as calls arrive. The assembled matrix must stay the same, including the order of summation.

While the target is streaming, stream_call compares the lowest variable of a call with b->done. If the variable is below it, the call names a column already written to out_colptr, out_rowind and out_values, and the function calls stop_streaming and then record_call. The csc_builder comment spells out the price: the columns so far become the base, and every call from then on is recorded with its variables and its local entries. One call that reaches back therefore decides how the whole rest of the assembly is handled, and memory then grows with the calls and not just with the matrix.

That is necessary when the call brings a new row into a finished column, because the finished columns lie one after another and there is no room to insert. It is not necessary when every pair the call couples already has an entry. Then the pattern does not change, and the work is only additions into out_values. A second element on the nodes of an earlier one is the natural case, and a model that lists one group of elements after another on the same nodes probably produces many such calls. The assembly in src/model/assemble.cpp goes through this target, so the gain applies there without any change to the caller.

I put the attempt in a function of its own, add_to_finished, which stream_call tries before the existing test. It first requires that the highest variable, rows[m - 1], is below b->done. Then it looks up the position of every pair and stores the positions in a vector on the builder. Only when all of them are found does it add the local entries. If any pair is missing it returns false with out_values untouched, and the call takes the same path as today. Searching completely before adding matters, because a half-added call that was then recorded would be counted twice.

The alternative closest to hand is add_call, which scatters into the finished matrix after compress. It does not suit this place: it reads b->matrix, and a missing pair is an assertion failure there, whereas here it is an ordinary outcome. Using it would need a separate check that walks the same columns, followed by the walk that adds. Storing the positions needs one walk. Since the variables in b->rows are sorted and the row numbers of a column increase, that walk only moves forward within each column.

As an example, suppose b->done is 100 and columns 10 and 11 hold rows 10 and 11 among others, with the value 2 at (10, 10) and -1 at (11, 10). A call on variables 10 and 11 with the local columns (5, 0) and (0, 5) arrives. Under the present lines 10 is less than 100, so streaming stops and the call is recorded. Under the new lines all four positions are found, the values become 7 and -1, and streaming continues. If the call names 10 and 20 instead, and column 10 has no row 20, the search fails and the target stops streaming and records the call, as it does now.

The result must agree with the recorded route to the last bit. A finished column holds the sums of all earlier calls, so adding this call at once keeps the call order. A variable named twice in one call is also safe: equal neighbours in b->rows find the same position, and both contributions are added there. The picked array maps the sorted places back to the call's own numbering, so the order in which a call lists its variables does not matter, and unserved variables are already left out.

The span test against open_columns_limit is about open columns, so a call that fits the finished ones can pass ahead of it. A call that names both finished and open columns fails the first check and is still recorded. Two comments say that naming a finished column always ends streaming, and both have to be corrected along with the code.

A test should send enough calls along the numbering that early columns are really finished, probably a long chain, because columns seem to be kept open for a while. It should then repeat some early calls with different values, in shuffled order and with a repeated variable, and compare the pattern and the exact values with a dense sum. A second case should follow those with a call that couples a new early pair, to show that the values added in place carry over into the base and that nothing is counted twice.

@@ -84,9 +84,10 @@
 
 /* The target's record. While `streaming`, columns 0 to done - 1 are
  * finished in out_colptr, out_rowind and out_values, and columns done to
- * hi - 1 are open, in groups[head] on by increasing columns. Once a call
- * names a finished column (or the open columns grow too many or too
- * long), the columns below hi become the `base` that compress starts
+ * hi - 1 are open, in groups[head] on by increasing columns. A call among
+ * finished columns that needs no new entry is summed into out_values. Once
+ * a call names a finished column otherwise (or the open columns grow too
+ * many or long), the columns below hi become the `base` compress starts
  * from, holding the sums of every call so far, and the target records
  * every call from then on: `calls` lists the served variables of every
  * call in order, call k owning calls[starts[k]] to calls[starts[k + 1] -
@@ -109,6 +110,8 @@
      * their rows' offsets in the group being summed */
     std::vector<int> picked, rows, offsets;
     bool in_order = false; /* picked[a] == a for every served place */
+    /* positions in out_values of a call's entries, by columns */
+    std::vector<int> found;
     assemble_csc_t *matrix = nullptr;
 };
 
@@ -421,15 +424,48 @@
     b->streaming = false;
 }
 
-/* Sums a call into the open columns, or stops streaming and records it
- * when it names a finished column or spans too many; stops streaming
- * after it when the open groups grow too long or too many. */
+/* Sums a call into the finished columns when it names no others and each
+ * pair it couples has an entry there already; whether it did. Every entry
+ * is found before any is added to, so a refused call leaves no trace. */
+static bool add_to_finished(csc_builder *b, int m, int n, const double *local)
+{
+    const int *rows = b->rows.data(), *picked = b->picked.data();
+    if (rows[m - 1] >= b->done)
+        return false;
+    const int *colptr = b->out_colptr.data, *rowind = b->out_rowind.data;
+    b->found.clear();
+    for (int a = 0; a < m; ++a) {
+        int p = colptr[rows[a]], end = colptr[rows[a] + 1];
+        for (int q = 0; q < m; ++q) {
+            while (p < end && rowind[p] < rows[q])
+                ++p;
+            if (p == end || rowind[p] != rows[q])
+                return false;
+            b->found.push_back(p);
+        }
+    }
+    const int *at = b->found.data();
+    double *values = b->out_values.data;
+    for (int a = 0; a < m; ++a) {
+        const double *lcolumn = local + (long) picked[a] * n;
+        for (int q = 0; q < m; ++q)
+            values[*at++] += lcolumn[picked[q]];
+    }
+    return true;
+}
+
+/* Sums a call into the open columns, or into the finished ones when it
+ * fits them; otherwise stops streaming and records it when it names a
+ * finished column or spans too many. Stops streaming after it when the
+ * open groups grow too long or too many. */
 static void stream_call(csc_builder *b, const int *vars, int n, const double *local)
 {
     int m = served_in_order(b, vars, n);
     if (m == 0)
         return;
     int lowest = b->rows[0], highest = b->rows[m - 1];
+    if (lowest < b->done && add_to_finished(b, m, n, local))
+        return;
     if (lowest < b->done || highest - lowest >= open_columns_limit) {
         stop_streaming(b);
         record_call(b, vars, n, local);
